Creating a registry key by absolute path is not all-or-nothing. When the path is refused partway, for a trailing backslash, an empty or overlong name, or too many levels, the keys above the bad spot have already been created and stay in the hive. The caller is told that creation failed, yet later lookups and exports find the leftovers.

A refused creation should leave keys and last-write times as they were. A malformed name anywhere in the path should be reported as an invalid name, ahead of any other reason found below `\Registry`. Paths that succeed today, and opening or creating relative to a handle, should behave as before.

The problem is in how `ResolveAbsolute` creates a path. With `createAll` set, it resolves `\Registry` first and then loops, cutting one name at a time and calling `ResolveKey` with that single name and creation allowed. Each call only knows about its own name. By the time a later name turns out to be unacceptable, the earlier calls have already put their keys into the hive, and nothing takes them out again.

A concrete case is `\Registry\Machine\A\B\` with its trailing backslash, on a hive where `A` does not exist. The present loop finds `Machine`, creates `A`, creates `B`, and then reaches an iteration where `end == begin` and returns `STATUS_OBJECT_NAME_INVALID`. `CreateRegistryKey` returns false, but `A` and `A\B` are now real keys. The result should be the same status with neither key present.

The depth limit shows the same fault on a larger scale. `kMaxKeyDepth` is 512 and `Machine` lies at depth 1. If a path has 512 new names below `Machine`, the present loop creates 511 of them, reaches a key at depth 512, and only then returns `STATUS_INVALID_PARAMETER`. A caller that asked for one impossible key is left with 511 keys it never meant to keep.

`ResolveKey` itself does not have this weakness. It creates at most one key, the last name, and it checks the whole name before it looks at any key. The loop in `ResolveAbsolute` loses that protection because it feeds the path in single-name pieces, so the whole-name check never sees the whole name. The fix should therefore hand the complete path to one routine and let that routine decide before it creates.

One alternative is to keep the loop and undo the created keys on failure. I don't want that. The undo would have to remember the topmost key it made, and the parent's last-write time would already have changed when the first key was added, so it would need restoring as well. Refusing before creating needs no cleanup at all.

A smaller alternative is to call `ResolveKey` once without creation as a trial, and run the existing loop only when the trial answers not found. That settles malformed names, but the depth limit would still need its own calculation, the path would be walked twice, and the splitting of paths would remain in two places. I prefer a single walk with a parameter that says how much it may create.

So the body of `ResolveKey` becomes an internal `ResolvePath`, which takes a `CreateMissing` value instead of a bool. `None` opens only, `Last` creates the final name as `ZwCreateKey` does, and `All` creates everything from the first missing name on. `ResolveKey` and `ResolveAbsolute` keep their signatures and just choose the value, so the kernel routines and the .reg import that call them need no change. `ResolvePath` sits in an unnamed namespace because nothing outside needs it.

The walk splits into three steps. First it descends through the keys that exist and stops at the first missing name, leaving `path` holding that name and whatever follows it. Then it makes its decisions with the number of missing names known. Only after that does it create keys, in a loop that contains no refusal. `TakeName` does the splitting for both loops, and `CountNames` gives the number of names left; both rely on the name check having run already, so neither has to deal with empty names.

The decisions keep their present order. Not found comes first: always for `None`, and for `Last` when more than one name is missing, which is today's rule that an absent level above the last name is not created. Next comes `STATUS_ACCESS_DENIED` when the key reached has no parent, since nothing may be added beside `Machine` and `User`. The depth test is last and becomes `key->depth + missing > kMaxKeyDepth`. With one missing name that is the same as the present `key->depth >= kMaxKeyDepth`, so creation through a handle meets exactly the same limit.

For the deep path above, the new walk stops at `Machine` with 512 names missing, computes 1 + 512 = 513, and refuses with `STATUS_INVALID_PARAMETER` before creating anything. With 511 names the sum is 512, which is not greater than the limit, so the whole chain is created as it is now. For `\Registry\Machine\A\B\`, the check of the whole name rejects the trailing backslash before the first lookup.

One status can differ, and I accept it deliberately. A path such as `\Registry\Other\` fails today with `STATUS_ACCESS_DENIED` when creating, because the loop tries to add `Other` under the root before it notices the trailing backslash. With the whole name checked first, the answer is `STATUS_OBJECT_NAME_INVALID`. That is already what `ResolveKey` gives for the same path, so opening and creating now agree on it. The host functions that return a bool still return false in either case.

Successful creation should look the same from outside. Keys still come from `NewKey`, one per missing name and from the top down, with the spelling taken from the path, so subkeys and parents are linked as before. `created` is still set only when a key is really made, and `*result` is still written only on success. Last-write times now stay untouched on a refused path, because `NewKey` is not reached. The guarantee covers refusals; running out of memory in the middle of creation is a different matter that I leave alone.

`CreateRegistryKey` and `WriteRegistryValue` both go through `ResolveAbsolute` with creation on, so both gain the guarantee without a change to their code. `WriteRegistryValue` is the more likely place to notice it: a mistyped key path used to fail the write while still leaving empty keys behind. I note the guarantee above both functions, since it is something that a caller may reasonably build on. The .reg import is documented as checking its file whole before applying anything, so it probably never met the partial state.

Tests should cover each refusal on a fresh hive: a trailing backslash, an empty name in the middle, a final name of 256 units, and a chain one level too deep. After each false result, `RegistrySubkeyNames` for `\Registry\Machine` should be empty. A chain that ends exactly at level 512 should still succeed, and so should a path whose upper keys already exist. It is also worth checking that `ZwCreateKey` with a missing parent still answers `STATUS_OBJECT_NAME_NOT_FOUND`, because `Last` and `All` now share one walk and that case is where they differ.

@@ -69,6 +69,28 @@
   }
 }
 
+// What resolving a path does about names that have no key yet.
+enum class CreateMissing {
+  None,
+  Last,  // creates the last name only, as ZwCreateKey does
+  All,   // creates every name from the first missing one on
+};
+
+// Takes the first name off a path whose names have been checked: "A\B" gives "A" and leaves "B",
+// and "B" gives "B" and leaves an empty path.
+std::u16string_view TakeName(std::u16string_view* path) {
+  const size_t end = path->find(u'\\');
+  const std::u16string_view name = path->substr(0, end);
+  *path = end == std::u16string_view::npos ? std::u16string_view() : path->substr(end + 1);
+  return name;
+}
+
+// The number of names in a checked path: 0 for an empty path, 2 for "A\B".
+size_t CountNames(std::u16string_view path) {
+  if (path.empty()) return 0;
+  return 1 + static_cast<size_t>(std::count(path.begin(), path.end(), u'\\'));
+}
+
 bool IsProtected(const KeyNode& key) {
   // Deleted keys also have no parent, which is why DeleteKey and DeleteTree check deleted first.
   return key.parent == nullptr || key.parent->parent == nullptr;  // the root, Machine, User
@@ -95,8 +117,12 @@
   return upper;
 }
 
-NTSTATUS ResolveKey(const KeyRef& start, std::u16string_view path, bool create, KeyRef* result,
-                    bool* created) {
+namespace {
+
+// The walk behind ResolveKey and ResolveAbsolute. Whatever can refuse the path is checked before
+// the first key is created, so a refused path leaves the hive as it was.
+NTSTATUS ResolvePath(const KeyRef& start, std::u16string_view path, CreateMissing create,
+                     KeyRef* result, bool* created) {
   if (created != nullptr) *created = false;
   KeyRef key = start;
   // A leading backslash makes the path absolute: "\Registry\Machine\Software" goes on as
@@ -113,7 +139,8 @@
   }
   // A relative path needs a live start key; a null start counts as deleted too.
   if (!key || key->deleted) return STATUS_KEY_DELETED;
-  // The whole name is checked before any key is looked at.
+  // The whole name is checked before any key is looked at, so a bad name at the end of the path is
+  // refused before the keys above it are created.
   for (size_t begin = 0; begin < path.size();) {
     size_t end = std::min(path.find(u'\\', begin), path.size());
     // end + 1 == size catches a trailing backslash, and end == begin an empty name between two
@@ -123,50 +150,45 @@
     }
     begin = end + 1;
   }
+  // Go down as far as keys exist; path keeps the names that are missing below key.
   while (!path.empty()) {
-    size_t end = path.find(u'\\');
-    std::u16string_view component = path.substr(0, end);
-    bool last = end == std::u16string_view::npos;
-    path = last ? std::u16string_view() : path.substr(end + 1);
-    auto found = key->subkeys.find(UpcaseName(component));
-    if (found != key->subkeys.end()) {
-      key = found->second;
-      continue;
+    std::u16string_view rest = path;
+    auto found = key->subkeys.find(UpcaseName(TakeName(&rest)));
+    if (found == key->subkeys.end()) break;
+    key = found->second;
+    path = rest;
+  }
+  const size_t missing = CountNames(path);
+  if (missing > 0) {
+    // With Last, an absent level above the last name gives not found, as with ZwCreateKey.
+    if (create == CreateMissing::None || (create == CreateMissing::Last && missing > 1)) {
+      return STATUS_OBJECT_NAME_NOT_FOUND;
     }
-    // Only the last name may be created; an absent level above it gives not found, as with
-    // ZwCreateKey.
-    if (!last || !create) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (key->parent == nullptr) return STATUS_ACCESS_DENIED;  // no new roots beside Machine, User
-    // A parent already at kMaxKeyDepth takes no new subkeys.
-    if (key->depth >= kMaxKeyDepth) return STATUS_INVALID_PARAMETER;
-    key = NewKey(key.get(), std::u16string(component));
+    // The deepest new key would lie this many levels below key.
+    if (key->depth + missing > kMaxKeyDepth) return STATUS_INVALID_PARAMETER;
+  }
+  // Every refusal lies above; from here on the missing keys are created from the top down.
+  while (!path.empty()) {
+    key = NewKey(key.get(), std::u16string(TakeName(&path)));
     if (created != nullptr) *created = true;
   }
   *result = key;
   return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+NTSTATUS ResolveKey(const KeyRef& start, std::u16string_view path, bool create, KeyRef* result,
+                    bool* created) {
+  return ResolvePath(start, path, create ? CreateMissing::Last : CreateMissing::None, result,
+                     created);
+}
+
 NTSTATUS ResolveAbsolute(std::u16string_view path, bool createAll, KeyRef* result) {
   if (path.empty() || path.front() != u'\\') return STATUS_OBJECT_PATH_NOT_FOUND;
-  // Without creation, one call resolves the whole path.
-  if (!createAll) return ResolveKey(nullptr, path, false, result);
-  // Create level by level, as a path of nested ZwCreateKey calls would, each level found from the
-  // one before it rather than from the root again.
-  size_t cut = path.find(u'\\', 1);
-  KeyRef level;
-  // The first call takes only "\Registry"; a first name other than Registry fails here.
-  NTSTATUS status = ResolveKey(nullptr, path.substr(0, cut), false, &level);
-  while (NT_SUCCESS(status) && cut != std::u16string_view::npos) {
-    const size_t begin = cut + 1;
-    cut = path.find(u'\\', begin);
-    const size_t end = cut == std::u16string_view::npos ? path.size() : cut;
-    if (end == begin) return STATUS_OBJECT_NAME_INVALID;  // an empty name, or a trailing "\"
-    // For "\Registry\Machine\A\B" this finds Machine, then creates A and B if they are absent,
-    // each call with a single name.
-    status = ResolveKey(level, path.substr(begin, end - begin), true, &level);
-  }
-  if (NT_SUCCESS(status)) *result = level;
-  return status;
+  return ResolvePath(nullptr, path, createAll ? CreateMissing::All : CreateMissing::None, result,
+                     nullptr);
 }
 
 RegistryValue* FindValue(KeyNode& key, std::u16string_view name) {
@@ -264,6 +286,7 @@
   return NT_SUCCESS(internal::ResolveAbsolute(keyPath, false, &key));
 }
 
+// A refused path creates nothing, not even the keys above the name that was refused.
 bool CreateRegistryKey(std::u16string_view keyPath) {
   std::lock_guard<std::mutex> guard(HiveLock());
   KeyRef key;
@@ -289,6 +312,7 @@
   return *value;
 }
 
+// As with CreateRegistryKey, a refused key path leaves no keys behind, and no value is written.
 bool WriteRegistryValue(std::u16string_view keyPath, std::u16string_view valueName, ULONG type,
                         const std::vector<uint8_t>& data) {
   std::lock_guard<std::mutex> guard(HiveLock());
